The face editor and the picture message can outlive their server request, because a profile request may replace the one in use while either is still on screen. Pressing OK in the editor then sends the chosen face under the new request's window number and object. Pressing a button in the picture message clears the new request's type. Each answer should go out under the request it was opened for and leave any newer request in use. An editor window left over when a new face request arrives should ignore its arrows and OK, and close.

Both windows in this file share one global record, `serverWindowState`, which describes whichever server request is in use. The code mostly assumes that this record still describes the window being pressed. That assumption fails when another request arrives while the window is on screen, and the two windows fail in different ways.

I know of two ways in which the record changes under an open window. A profile request is kept without the busy test that other requests go through, so it overwrites the type, window number and object at once. A group-closing window number frees the type first, after which a new request can be accepted. In both cases the old window is told nothing and has to find out for itself.

The editor finds out in `drawFaceEditor`, which compares `serverWindowState.serverWindowType` with `faceEditor.type` and sets `WF_CLOSE` when they differ. A press on OK is handled separately in `handleFaceEditorOk`, and that function only tests the mouse flag and whether the window is already closing. If the handler runs before the draw hook in a frame, as it probably does, a press in the frame where the new request arrived still gets through.

Such a press is sent with `serverWindowState.serverWindowNo` and `serverWindowState.serverWindowObj`, and these now belong to the other request. Suppose the editor was opened with window number 360 and object 12, the composed face is 240137, and a profile request of type 38 arrives with window number 500 and object 77. Today the server receives `SWB_OK` and "240137" for window 500 and object 77. The profile request gets an answer that nobody gave, and the face request gets none.

The picture message has the opposite fault. It already sends `pictureMessage.windowNo` and `pictureMessage.object`, so its answer is addressed correctly. However, the release in `onPictureMessageReply` is guarded by `button != 0 || serverWindowState.serverWindowType == pictureMessage.type`, so a press clears the type whoever holds it. With type 38 in use and a button bit of 4, the type becomes `NO_SERVER_WINDOW`, and the profile window loses the request it was just opened for. With button 0 the same state is handled properly, because only the comparison decides.

There is a second situation, specific to the editor. `openFaceEditor` resets `faceEditor`, and `active` stays 0 until the setup call of the new window. An older editor window still on screen in that interval reads the blank state of the new request. The types are equal, since both are face requests, so the existing comparison in `drawFaceEditor` does not close it. An arrow would step a zero face, and OK would send a number composed from zero parts. This needs an old window that was not already marked closing, so it should be rare, but the answer it produces is never a face the player chose.

For the address of the editor's answer I use `faceEditor.windowNo` and `faceEditor.object`, which are kept when the request arrives. The alternative is to refuse OK whenever the type has changed. I prefer to send, because the player did choose a face, the editor still holds valid parts, and the picture message already answers in this way. In the example, the server now receives `SWB_OK` and "240137" for window 360 and object 12.

For the release I put the comparison into `holdsRequest` and the conditional clearing into `releaseRequest`, and both windows go through them. The picture message then frees its type under the same rule with or without a press. In the ordinary case type 37 is in use and `pictureMessage.type` is 37, so the type goes to `NO_SERVER_WINDOW` exactly as today. In the example with type 38, it stays 38.

The blank state needs its own test, because a type comparison cannot tell two face requests apart. `active` already carries the information: it is 1 only when `faceEditor` has been set up for a window. I name that test `editorReady` and use it in the arrow handler, the OK handler, the draw hook and `freeEditorType`. Comparing window numbers as well would also separate the requests, but it would add a second notion of ownership where the existing field is enough.

Ignoring presses alone would leave a dead window on screen until the new one opens. I therefore let `drawFaceEditor` close an editor window that is not ready, with the usual closing sound. The window being opened is not affected, provided that its setup call runs before its first draw. The existing `active` protocol suggests that it does, but that order is worth confirming in the window manager. Closing the old window early also makes it more likely that it is gone before the new setup sets `active` to 1.

`freeEditorType` changes in one further detail. Today it resets `faceEditor.type` only when it also releases the server's type. I let it forget the type whenever the editor is ready, even if another request is in use. After an OK that loses this race, the later close hook then has no type 36 left to match, so it cannot release anything by mistake. This also fits the meaning of the field, which is 36 only while the window belongs to the request in use. When `active` is 0 the function still does nothing, so an older window that closes leaves the new request alone.

The ordinary paths keep their results. When the editor's own request is in use, the numbers stored at opening should equal those in `serverWindowState`, because the dispatcher keeps the request and runs the opener with the same values. The `closing` test still stops a second answer, and walking away still closes the window. The text that is sent and the button bit are also unchanged.

Tests should first pin down the address. They can open the editor through the normal dispatcher, place a profile request with a different number and object, press OK before the next draw, and expect the editor's own number and object in the "WN" message with the profile type still in use. The picture message deserves the same case: a button press after the takeover sends its own number and leaves the type alone, while a press without a takeover still frees the type.

A third test should cover the interval before setup. With an editor window open, calling `openFaceEditor` again and pressing an arrow or OK on the old window should send nothing and leave `faceEditor.face` at its start values. The next draw should then set `WF_CLOSE`, and freeing the old window should leave type 36 in use for the new request. The file's opening comment says that a window releases the type while it holds it "or has just answered", which is no longer true, so I correct that as well.

@@ -4,8 +4,10 @@
  * updateFaceEditor splits the player's face number into parts, the arrows step those parts, and OK
  * sends the number composed from them. The picture message has no window of its own: it fills a
  * DIALOG_BOX and answers through onPictureMessageReply. Both depend on
- * serverWindowState.serverWindowType, which tells whose request is in use, so each releases it
- * only while it still holds it or has just answered.
+ * serverWindowState.serverWindowType, which tells whose request is in use. Another request can
+ * take that place while a window is still on screen: a profile request does so without the busy
+ * test, and a group-closing window number frees the type first. So each answers under the window
+ * number and object it was opened with, and releases the type only while it still holds it.
  */
 #include "windows/service/faceedit.h"
 
@@ -122,16 +124,33 @@
 
 bool closing(const WINDOW* w) { return (w->flags & WF_CLOSE) != 0; }
 
-// The type goes free with the editor's own request only: a new request may
-// have come before the window that held it is freed.
+// Whether the type in use is still the one a window was opened for. A window can outlive its
+// request, so this is asked before the type is cleared and on each frame the editor is drawn.
+bool holdsRequest(int type) { return serverWindowState.serverWindowType == type; }
+
+// Frees the type for the server's next window, unless another request has taken it already. That
+// request has a window of its own, which would lose it if the type were cleared here.
+void releaseRequest(int type)
+{
+    if (holdsRequest(type))
+        serverWindowState.serverWindowType = NO_SERVER_WINDOW;
+}
+
+// Whether faceEditor describes the window on screen. openFaceEditor puts active back to 0, and the
+// setup call of the window it opens sets it to 1. In between, an older window still on screen
+// finds the blank state of the new request: parts that are all 0 and make no face.
+bool editorReady() { return faceEditor.active == 1; }
+
+// Ends the editor's part in its request. An older window that closes after a new request came
+// changes nothing, since faceEditor belongs to the new request by then.
 void freeEditorType()
 {
-    // openFaceEditor puts active back to 0, so an older window that closes after a new request
-    // came fails this test and leaves the new request in use.
-    if (faceEditor.active == 1 && serverWindowState.serverWindowType == faceEditor.type) {
-        serverWindowState.serverWindowType = NO_SERVER_WINDOW;
-        faceEditor.type = NO_SERVER_WINDOW;
-    }
+    if (!editorReady())
+        return;
+    releaseRequest(faceEditor.type);
+    // Forgotten even when another request is in use, so that the close hook, which comes here
+    // again after OK, has no type left to release.
+    faceEditor.type = NO_SERVER_WINDOW;
 }
 
 void showFace() { setCurGraphic(FE_FACE, composeFaceNumber(faceEditor.face)); }
@@ -163,11 +182,10 @@
 // dialogActive, so closeDialogBox does not call here a second time.
 int onPictureMessageReply(int button, int, const DialogInput*, int)
 {
-    // Closed otherwise, the box leaves another window's request in use.
-    if (button != 0 || serverWindowState.serverWindowType == pictureMessage.type)
-        serverWindowState.serverWindowType = NO_SERVER_WINDOW;
-    // Button 0 means the box closed without a press: the request is released above and nothing is
-    // sent.
+    // With or without a press, only this message's own request goes free. A press can come in the
+    // frame in which another request took its place, and that one must stay in use.
+    releaseRequest(pictureMessage.type);
+    // Button 0 means the box closed without a press, so nothing is sent.
     if (button == 0)
         return 1;
     char text[TEXT_SIZE], escaped[2 * TEXT_SIZE];
@@ -289,7 +307,9 @@
     showCurButton(index, flags, up ? UP_NORMAL : DOWN_NORMAL, up ? UP_OVER : DOWN_OVER, up ? UP_HELD : DOWN_HELD,
                   nullptr);
     SELECTOR s = selectorOf(index);
-    if (!(flags & MF_LEFT_DOWN) || !s.value)
+    // Until the setup call the parts and their ranges are start values only. An older window must
+    // not step them, nor show the number they would make.
+    if (!(flags & MF_LEFT_DOWN) || !s.value || !editorReady())
         return 0;
     int v = *s.value + (up ? 1 : -1);
     if (v < s.min)
@@ -305,13 +325,15 @@
 {
     showCurButton(index, flags, OK_NORMAL, OK_OVER, OK_HELD, nullptr);
     // The closing test keeps a second press from sending another answer while the window waits to
-    // be freed.
-    if (!(flags & MF_LEFT_DOWN) || closing(pCurWindow))
+    // be freed. An older window whose state a new request has replaced has no face to send, and
+    // its press must not answer the new request before the player has seen it.
+    if (!(flags & MF_LEFT_DOWN) || closing(pCurWindow) || !editorReady())
         return 0;
     char text[TEXT_SIZE];
     std::snprintf(text, sizeof text, "%d", composeFaceNumber(faceEditor.face));
-    sendWN(netSocket, playerGridX, playerGridY, serverWindowState.serverWindowNo, serverWindowState.serverWindowObj,
-           SWB_OK, text);
+    // The window number and object are those kept at opening. serverWindowState may hold another
+    // request's by now, as a press can come before drawFaceEditor has noticed the change.
+    sendWN(netSocket, playerGridX, playerGridY, faceEditor.windowNo, faceEditor.object, SWB_OK, text);
     pCurWindow->flags |= WF_CLOSE;
     // The step ends now: the server's next window may come before this one is freed.
     freeEditorType();
@@ -321,10 +343,13 @@
 int drawFaceEditor(int input)
 {
     WINDOW* w = pCurWindow;
+    // The window has lost its request when another type is in use, or when a new request of the
+    // same type has reset faceEditor. The types are equal in the second case, so only editorReady
+    // tells the older window apart.
+    bool requestLost = !editorReady() || !holdsRequest(faceEditor.type);
     // Tested only while the window is open, so the closing sound plays once and not on each frame
     // until it is freed.
-    if (!closing(w) && (isWalkedAway(DIALOG_WALK_DISTANCE, DIALOG_WALK_DISTANCE) ||
-                        serverWindowState.serverWindowType != faceEditor.type)) {
+    if (!closing(w) && (requestLost || isWalkedAway(DIALOG_WALK_DISTANCE, DIALOG_WALK_DISTANCE))) {
         w->flags |= WF_CLOSE;
         playSe(WSND_CLOSE, WSND_X);
     }
